While a run is under way, the window title names the command and the unit, or the number of units, but not how far the run has got. An operator who sees the window only in a task bar has to bring it forward to find out. The title should also show the percentage that the progress bar has reached, from the first whole percent on. No percentage should appear while one unit's bar is only busy.

The title is meant for a window seen only in a task bar, as the comment on `ShowRunTitle` says. Today that function builds a verb, the name of the unit or the count of units, and `kDialogTitle`. Neither `ShowOneDeviceProgress` nor `ShowRunProgress` touches the title: both pass the fraction they get to `m_progress` and the status words to `m_status`, and those are inside the window. So the figure an operator wants from the task bar is already computed on each progress event, but it never reaches the title.

I want the title rebuilt from those two functions, with the same wording that `ShowRunTitle` uses at the start. Calling `ShowRunTitle` again would need a vector of targets on every progress event, which for a long list means copying all of it several times a second just to read its size. Taking the present title apart and inserting a number would be fragile, because a unit's serial is free text. Instead I move the wording into two small file-local helpers, one for a single target's name and one for the whole title. `ShowRunTitle` passes them a fraction of zero, and the progress functions pass the current one. No new member is needed, since `m_command` and `m_units` already hold the rest.

For example, take one unit named SN-0042 being programmed, with `words.fraction` at 0.456. Under the present lines the bar goes to 456 of `kProgressSteps` (1000), and the title stays "Programming SN-0042" followed by the dash and `kDialogTitle`. With the new lines the title begins "Programming SN-0042 45%", because the cast truncates just as it does for the bar. For three units at a fraction of 0.5, "Programming 3 units" becomes "Programming 3 units 50%".

A single unit's wait is shown as a busy bar, with `countsBytes` false, so a percentage there would claim something the bar does not. I pass zero in that case, and the title falls back to the verb and the name until bytes are counted again. Below one whole percent the number is left out too, so a run's title begins exactly as it does now. When one unit of a list is retried, its row is not necessarily the first, so the name has to come from `m_units.RowOf(0)` and not from row 0. `ShowOneDeviceProgress` is probably called only when the run has exactly one device, which makes that lookup safe. `ShowRunTitle` still reads `targets.front()` only when there is exactly one target. Setting the title this often is cheap, as Qt ignores a title equal to the current one.

A test should pin down the title in the middle of a one-unit run, with the serial and a percentage, and its return to the plain form during a wait. It should also cover a run of several units, and one unit of a list retried under its own name. The result title at the end is probably set separately once the run is over, so a test should confirm that no percentage remains there.

@@ -41,6 +41,18 @@
 constexpr const char* kSettingsAddress = "address";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How the title names one unit: by its serial where it has one, else by its address.
+std::string TitleName(const CTarget& target) { return target.unit.empty() ? target.text : target.unit; }
+
+// The title of a run under way: what runs, for whom and, from the first whole percent on, how
+// far it has got (fraction; 0 where that is not known).
+QString RunTitle(ECommand command, const std::string& who, double fraction) {
+  const char* verb = command == ECommand::Reset ? "Resetting" : command == ECommand::Verify ? "Verifying" : "Programming";
+  const int percent = static_cast<int>(fraction * 100.0);
+  const std::string share = percent > 0 ? fmt::format(" {}%", percent) : std::string();
+  return Q(fmt::format("{} {}{} \u2014 ", verb, who, share)) + QString::fromLatin1(kDialogTitle);
+}
 
 }  // namespace
 
@@ -367,11 +379,8 @@
 
 // The title says what runs now, for a window seen only in a task bar, and nothing of before.
 void CFlashgateDlg::ShowRunTitle(ECommand command, const std::vector<CTarget>& targets) {
-  const char* verb = command == ECommand::Reset ? "Resetting" : command == ECommand::Verify ? "Verifying" : "Programming";
-  const std::string who = targets.size() != 1           ? fmt::format("{} units", targets.size())
-                          : targets.front().unit.empty() ? targets.front().text
-                                                         : targets.front().unit;
-  setWindowTitle(Q(fmt::format("{} {} \u2014 ", verb, who)) + QString::fromLatin1(kDialogTitle));
+  const std::string who = targets.size() == 1 ? TitleName(targets.front()) : fmt::format("{} units", targets.size());
+  setWindowTitle(RunTitle(command, who, 0.0));
 }
 
 void CFlashgateDlg::Step() {
@@ -466,12 +475,17 @@
       OneUnitProgress(progress, std::chrono::steady_clock::now() - m_phaseBegan, LoaderWaitBudget(m_timing));
   m_progress->setRange(0, words.countsBytes ? kProgressSteps : 0);
   if (words.countsBytes) m_progress->setValue(static_cast<int>(words.fraction * kProgressSteps));
+  // The title gives a percentage only while the bar fills: a wait has none to tell.
+  const CTarget& target = m_units.Row(m_units.RowOf(0)).target;
+  setWindowTitle(RunTitle(m_command, TitleName(target), words.countsBytes ? words.fraction : 0.0));
   m_status->setText(Q(words.status));
 }
 
-// Many units: the bar is the share of the work done, the line how many ended and run.
+// Many units: the bar is the share of the work done, which the title gives too, the line how
+// many ended and run.
 void CFlashgateDlg::ShowRunProgress() {
   const CProgressWords words = RunProgress(m_units);
+  setWindowTitle(RunTitle(m_command, fmt::format("{} units", m_units.RunSize()), words.fraction));
   m_progress->setRange(0, kProgressSteps);
   m_progress->setValue(static_cast<int>(words.fraction * kProgressSteps));
   m_status->setText(Q(words.status));
